Lesson::Errors() promises one text for each remembered press: empty when the press succeeded, otherwise the message its error box shows. The lesson tests check the states that Back returns to and the errors that are thrown, but they never look at Errors(). A message kept under the wrong press, left behind by Back or surviving Stop would go unnoticed. Please cover it: runs with no failure, with a failure at the input, at the product and at both, stepping back, answering differently afterwards, and Stop. Also show that the recorded errors don't affect whether two lessons compare equal.

Lesson keeps two parallel records of a run: History(), the state before each Start or Next, and Errors(), the words of the error each of those presses raised. The declaration of Errors() is precise: same order as the presses, an empty text for a press that succeeded, and otherwise the message its error box shows. The tests treat these two records very unevenly. History() is checked after Stop, and the states themselves are compared after each Back, but none of these checks reads Errors().

StepBackFromEveryState comes closest. Its goForward lambda makes six presses, Start and five Next, and catches what each one raises. It appends a message to a local errors list only when something was raised, so that list says which messages came out of the run but not which press each belongs to. More importantly, it is built from the thrown exceptions and not from what the lesson stored.

Equality can't reveal the problem either. EXPECT_EQ(l, forward[...]) goes through Lesson's operator==, which compares only the LessonState part. That is deliberate, because how a lesson got to a state is not part of its value. It does mean that a Back which restores the state but forgets to drop the last message would pass every comparison in that loop.

Take the row that types "abc". Under the present lines, the test ends its forward pass with errors holding one element, "'abc' is not a valid floating point value", and that is compared with row.error. Suppose the lesson stored this message under the first Next instead of the second, or stored nothing at all. The exception would still be thrown and the test would still pass.

What I want for the same row is a check after every press. After press 0 the lesson should hold one empty text, after press 1 two empty texts, and after press 2 two empty texts followed by the message about 'abc'. The remaining three presses each append an empty text, so the run ends with six entries and the message still in third place. A record that shifts or overwrites an entry fails at the press where it happens.

The natural place for this is the existing lambda, because it already has both the press number and the raised error. It can keep a second list with an entry for every press and compare that list with Errors(). I leave the existing errors list as it is, since its comparison with row.error states something different: that the run raises exactly the error named in the row. Replacing it with the longer list would blur that check.

Going backwards needs the same care. After the forward pass I take a copy of Errors() and confirm that it has one entry fewer than there are states, because the list of states also includes the one before Start. Each Back should then leave the prefix of that copy that matches the presses still remembered. The last Back in the loop has nothing to undo, so both the expected state index and the prefix length are zero there. Computing that number once and using it for both comparisons keeps them from drifting apart.

The size check before the loop has to be an assertion that stops the test, not one that merely records a failure. The prefix is cut out of the copied list with iterators, and a list that is too short would send them past its end. Stopping there gives a readable failure instead of undefined behaviour. Once the second forward pass is done, the whole list should equal the copy from the first pass, just as the states already must.

I considered adding the errors to the comparison itself, by making Lesson's operator== or the printed text include them. That would be wrong for this design: the header says the steps Back could undo are not part of the value, and the test that compares the lesson after each press with one built by Make depends on the same idea of value. A small helper that compares Errors() with an expected list, and also requires as many entries as History() has, states the contract without touching equality. It takes a short description of the moment, because a failure inside a helper otherwise points only at the helper's own line.

The step-back test has only one error per run, so it can't show two messages side by side. A separate table covers that. Each row gives the mass of an earlier run, the text typed in the current run, and the expected words for the second and third Next. Most rows use 10 as the earlier mass and then either succeed, fail at the input, or overflow in the product. The rows include a Cyrillic text and a number written with a full stop while the decimal mark is a comma, as both should be quoted back unchanged in the message.

The most telling row starts with an earlier run on "1e308". That mass fits a double, but multiplied by 9.81 it does not, so the earlier run's product overflows while its mass stays stored. Start and Stop never reset Mass. When the next run types "abc", the input fails, Mass remains 1e308, and the product overflows again. The expected list is therefore two empty texts, the conversion message, "Floating point overflow", and two more empty texts. A record that kept only one message per run would fail here. The companion row types 2 after the same earlier run and expects six empty texts, which shows that nothing from before Stop leaks through.

Answering differently after a step back deserves its own test, because that is what a learner would naturally do after a typing mistake. From the state after one Next, typing "abc" gives three entries with the message last, and Back leaves two empty ones. Typing "1e400" then puts the overflow message in third place, with no remnant of the first message. After one more Back, typing 10 leaves three empty texts and the lesson equals Reached(2). The learner is asked three times in all, since each new Next really asks again.

The point about equality can be pinned down directly. Two copies of the same lesson fail the input step, one with "abc" and the other with "1e400". A failed input leaves the mass, the cells and the screen alone, so both lessons show the same thing while their recorded messages differ. The test expects Errors() to be unequal and the lessons to be equal, which would catch anyone who later folds the record into the comparison by accident.

Finally, the test that says Stop ends the history should say the same of the errors, right where History() is checked for being empty. All of these expectations follow from the contract in lesson.h and from the messages the tests already expect from the thrown errors, so I expect them to hold without any change to the lesson itself. No existing check is removed or weakened.

@@ -93,6 +93,13 @@
     return Raised{"EOverflow", e.Message()};
   }
   return std::nullopt;
+}
+
+// The lesson holds these error words, one text for each press that Back
+// could undo.
+void ExpectErrors(const Lesson& l, const Lines& expected, const std::string& when) {
+  EXPECT_EQ(l.Errors(), expected) << when;
+  EXPECT_EQ(l.Errors().size(), l.History().size()) << when;
 }
 
 void Press(Lesson& lesson, Command command, const AskText& ask) {
@@ -384,9 +391,12 @@
     const AskText ask = Learner({row.typed, row.cancel}, &asked);
     const auto goForward = [&](std::vector<Lesson>& states, Lines& errors) {
       states = {l};
+      Lines words;  // of each press so far, empty where it succeeded
       for (int press = 0; press <= 5; ++press) {
         const std::optional<Raised> raised = Raising([&] { press == 0 ? l.Start() : l.Next(ask); });
         if (raised) errors.push_back(raised->message);
+        words.push_back(raised ? raised->message : "");
+        ExpectErrors(l, words, "after press " + std::to_string(press));
         states.push_back(l);
       }
     };
@@ -395,9 +405,13 @@
     goForward(forward, errors);
     EXPECT_EQ(errors, row.error.empty() ? Lines() : Lines{row.error});
     EXPECT_EQ(asked.times, 1);
+    const Lines words = l.Errors();
+    ASSERT_EQ(words.size(), forward.size() - 1);
     for (std::size_t i = forward.size(); i-- > 0;) {  // the last Back has nothing to undo
       l.Back();
-      EXPECT_EQ(l, forward[i == 0 ? 0 : i - 1]) << "back from press " << i;
+      const std::size_t left = i == 0 ? 0 : i - 1;  // the presses still remembered
+      EXPECT_EQ(l, forward[left]) << "back from press " << i;
+      ExpectErrors(l, Lines(words.begin(), words.begin() + left), "back from press " + std::to_string(i));
     }
     EXPECT_EQ(asked.times, 1);
     std::vector<Lesson> again;
@@ -405,6 +419,7 @@
     goForward(again, errorsAgain);
     EXPECT_EQ(again, forward);
     EXPECT_EQ(errorsAgain, errors);
+    EXPECT_EQ(l.Errors(), words);
     EXPECT_EQ(asked.times, 2);
   }
 }
@@ -433,6 +448,7 @@
   Lesson l = running;
   l.Stop();
   EXPECT_TRUE(l.History().empty());
+  EXPECT_TRUE(l.Errors().empty());
   const Lesson idle = l;
   l.Back();
   EXPECT_EQ(l, idle);
@@ -444,6 +460,72 @@
   backAndForth.Next(Learner({}, &asked));
   backAndForth.Back();
   EXPECT_EQ(backAndForth, started);
+}
+
+// A whole run's error words, each under the press that raised it. The run
+// comes after another one, whose mass a failed input leaves in place and
+// whose errors Stop forgets.
+TEST_F(LessonTest, ErrorsGoWithTheirPresses) {
+  const std::string noNumber = " is not a valid floating point value";
+  const std::string overflow = "Floating point overflow";
+  const struct {
+    const char* name;
+    std::string before, typed;    // the mass typed in the run before and in this one
+    std::string input, product;  // the words of steps 2 and 3
+  } rows[] = {
+      {"nothing fails", "10", "2", "", ""},
+      {"not a number", "10", "дві", "'дві'" + noNumber, ""},
+      {"other separator", "10", "2.5", "'2.5'" + noNumber, ""},
+      {"too large a mass", "10", "1e400", overflow, ""},
+      {"overflowing product", "10", "1e308", "", overflow},
+      {"both steps fail", "1e308", "abc", "'abc'" + noNumber, overflow},
+      {"only the run before failed", "1e308", "2", "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Lesson l;
+    Asked asked;
+    const auto run = [&](const std::string& typed) {
+      const AskText ask = Learner({typed}, &asked);
+      l.Start();
+      for (int i = 0; i < 5; ++i) Raising([&] { l.Next(ask); });
+    };
+    run(row.before);
+    l.Stop();
+    ExpectErrors(l, {}, "after Stop");
+    run(row.typed);
+    ExpectErrors(l, {"", "", row.input, row.product, "", ""}, "at the end");
+  }
+}
+
+// A press made anew after a step back has its own words: nothing stays of
+// the failure that was undone.
+TEST_F(LessonTest, AnotherAnswerReplacesTheError) {
+  Lesson l = Reached(1);
+  Asked asked;
+  EXPECT_TRUE(Raising([&] { l.Next(Learner({"abc"}, &asked)); }));
+  ExpectErrors(l, {"", "", "'abc' is not a valid floating point value"}, "after abc");
+  l.Back();
+  ExpectErrors(l, {"", ""}, "back from abc");
+  EXPECT_TRUE(Raising([&] { l.Next(Learner({"1e400"}, &asked)); }));
+  ExpectErrors(l, {"", "", "Floating point overflow"}, "after 1e400");
+  l.Back();
+  EXPECT_FALSE(Raising([&] { l.Next(Learner({"10"}, &asked)); }));
+  ExpectErrors(l, {"", "", ""}, "after 10");
+  EXPECT_EQ(l, Reached(2));
+  EXPECT_EQ(asked.times, 3);
+}
+
+// Two inputs that fail differently leave the same lesson on show: the
+// words tell them apart, the value does not.
+TEST_F(LessonTest, ErrorsAreNoPartOfTheValue) {
+  Lesson one = Reached(1);
+  Lesson other = Reached(1);
+  Asked asked;
+  EXPECT_TRUE(Raising([&] { one.Next(Learner({"abc"}, &asked)); }));
+  EXPECT_TRUE(Raising([&] { other.Next(Learner({"1e400"}, &asked)); }));
+  EXPECT_NE(one.Errors(), other.Errors());
+  EXPECT_EQ(one, other);
 }
 
 constexpr Keystroke Plain(Key key) { return {key}; }
